Reading a result column through SqlStatement can fail without anyone noticing. If the statement has no current row, or the row has no such column, the caller gets 0, an empty text or NULL, just as if the database had stored that. The same happens when SQLite runs out of memory while producing a text or a column name. Such made-up values can be taken for real data. These reads should raise a DatabaseError whose code and message describe that failure, not an older one on the connection. Genuine NULLs must read as they do today.

The column readers pass on whatever SQLite's column functions return. Those functions have no result code. When the statement is not on a row, or the index is outside the row, they answer as if the column held SQL NULL: the type is SQLITE_NULL, the integer is 0, the double is 0.0 and the text pointer is null. SQLite does note the error on the connection, but none of the readers looks there. The bind functions and step() behave differently, because they get a code and hand a bad one to fail().

Two examples show the effect. For a row from SELECT id, name FROM t, columnInt(2) asks for a third column that does not exist. At present it returns 0, isNull(2) returns true and columnValue(2) returns std::monostate. The same happens with columnInt(0) after step() has returned false, because the statement has already reset itself and has no row. In both cases the result looks exactly like something the table could contain.

The second cause is memory. sqlite3_column_text() may have to convert a value or allocate room for it, and it returns a null pointer if that allocation fails. columnText() then gives a null QString, and columnUtf8() falls back to its empty literal. A stored name such as "Anna" would therefore be read as a missing one. A program that later saves the record would probably write that loss back to the database.

columnName() has the same gap, since QString::fromUtf8() turns a null pointer into a null string. The record reader looks each column name up in its list of field names, so a lost name simply matches no field and the column goes unmapped. A null name has two possible causes, and the column count tells them apart: an index within the count means that memory ran out, and any other index is out of range.

For the row check I use sqlite3_data_count(). It gives the number of columns in the current row and is 0 when there is no row, so one comparison covers both a finished statement and a bad index. columnCount() would not do for this, because it describes the prepared statement and stays the same after the last row. It is right for columnName(), though, since names can be read before the first step.

The alternative is to make the SQLite call first and then look at sqlite3_errcode(). That value belongs to the connection and can be left over from another statement, so a genuine NULL could be reported as a failure because of something that happened earlier. Checking the row beforehand depends only on this statement. It also costs one small call per cell, which I consider acceptable in a read loop.

For texts, the null pointer has to be told apart from a stored NULL. I ask for the column type before requesting the text, because SQLite leaves the type undefined once a conversion has taken place. If the type is not SQLITE_NULL and the pointer is still null, the read failed and the code is SQLITE_NOMEM. columnText() and columnUtf8() need the same sequence, so they share a file-local helper, readText(), that returns a result code. The class declaration can then stay as it is, and the members call fail() themselves.

Real NULLs must not change. For a NULL column, readText() succeeds with a view that has a null data pointer and length 0. columnText() passes that to QString::fromUtf8() and still gets a null QString, while columnUtf8() still returns an empty view over a valid pointer. A stored empty text has a non-null pointer and stays an empty, non-null QString. columnValue() still returns std::monostate for NULL when the row has the column.

fail() also needs attention, because it always uses sqlite3_errmsg(). My row check runs before SQLite is asked for the value, and sqlite3_column_name() does not reliably record why it returned null, so the connection's message may describe something else, or no error at all. fail() should therefore use the connection's message only when its primary code matches that of rc, and otherwise take the general text from sqlite3_errstr(). I compare only the low byte because either code may be an extended one. A failed step or bind records its own code on the connection, so its detailed message is kept.

With that in place, columnInt(2) on the two-column row throws a DatabaseError with code SQLITE_RANGE and the message "column index out of range (in: SELECT id, name FROM t)". A text read that runs out of memory throws with SQLITE_NOMEM and "out of memory" in front of the same suffix. Both forms follow the pattern that failed steps already have, so existing handlers for DatabaseError need no new case.

One consequence for callers is that fail() resets the statement, so a failed column read also ends the current run. Code that caught the exception and called step() again would start from the first row. That matches what a failed step does, and a run with a bad read should not carry on anyway. Correct callers see no difference: the single-value query on the connection reads column 0 only after step() has returned true, and the record reader takes names only for indexes below columnCount().

Tests should read index 2 and index -1 from a two-column row with each reader and expect SQLITE_RANGE, and do the same for column 0 after step() has returned false. They should check that NULL, an empty text and a normal text read as before, including the difference between a null and an empty QString. One more case should provoke a constraint error on the connection first and then a bad column read, and check that the message speaks of the column index. The memory failure needs an allocator that fails on demand, so it is worth covering only if the test setup can install one.

@@ -5,6 +5,32 @@
 #include <sqlite3.h>
 
 #include "db/database_error.h"
+
+namespace {
+
+// True while the statement stands on a row that has this column. Otherwise
+// SQLite's column functions answer as if the column held NULL.
+bool hasColumn(sqlite3_stmt* stmt, int column)
+{
+    return column >= 0 && column < sqlite3_data_count(stmt);
+}
+
+// Points utf8 at the column's text and returns SQLITE_OK, or returns the code
+// of the failure. SQL NULL is no failure: it gives a view with null data.
+int readText(sqlite3_stmt* stmt, int column, std::string_view& utf8)
+{
+    if (!hasColumn(stmt, column))
+        return SQLITE_RANGE;
+    // Asked first: the type is undefined once the text has been converted.
+    const bool null = sqlite3_column_type(stmt, column) == SQLITE_NULL;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text && !null)
+        return SQLITE_NOMEM;
+    utf8 = std::string_view(text, std::size_t(sqlite3_column_bytes(stmt, column)));
+    return SQLITE_OK;
+}
+
+}  // namespace
 
 SqlStatement::~SqlStatement()
 {
@@ -107,38 +133,54 @@
 
 QString SqlStatement::columnName(int column) const
 {
-    return QString::fromUtf8(sqlite3_column_name(_stmt, column));
+    const char* const name = sqlite3_column_name(_stmt, column);
+    if (!name)
+        fail(column >= 0 && column < columnCount() ? SQLITE_NOMEM : SQLITE_RANGE);
+    return QString::fromUtf8(name);
 }
 
 bool SqlStatement::isNull(int column) const
 {
+    if (!hasColumn(_stmt, column))
+        fail(SQLITE_RANGE);
     return sqlite3_column_type(_stmt, column) == SQLITE_NULL;
 }
 
 qint64 SqlStatement::columnInt(int column) const
 {
+    if (!hasColumn(_stmt, column))
+        fail(SQLITE_RANGE);
     return sqlite3_column_int64(_stmt, column);
 }
 
 double SqlStatement::columnDouble(int column) const
 {
+    if (!hasColumn(_stmt, column))
+        fail(SQLITE_RANGE);
     return sqlite3_column_double(_stmt, column);
 }
 
 QString SqlStatement::columnText(int column) const
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
-    return QString::fromUtf8(text, sqlite3_column_bytes(_stmt, column));
+    std::string_view utf8;
+    if (int rc = readText(_stmt, column, utf8); rc != SQLITE_OK)
+        fail(rc);
+    // Null data, from SQL NULL, gives a null QString.
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
 std::string_view SqlStatement::columnUtf8(int column) const
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
-    return {text ? text : "", std::size_t(sqlite3_column_bytes(_stmt, column))};
+    std::string_view utf8;
+    if (int rc = readText(_stmt, column, utf8); rc != SQLITE_OK)
+        fail(rc);
+    return utf8.data() ? utf8 : std::string_view("");
 }
 
 SqlValue SqlStatement::columnValue(int column) const
 {
+    if (!hasColumn(_stmt, column))
+        fail(SQLITE_RANGE);
     switch (sqlite3_column_type(_stmt, column)) {
     case SQLITE_INTEGER: return columnInt(column);
     case SQLITE_FLOAT: return columnDouble(column);
@@ -149,9 +191,13 @@
 
 void SqlStatement::fail(int rc) const
 {
+    // The connection's message may stem from another call: a failed column
+    // read does not always record its error there. Use it only when its
+    // primary code is this failure's, else SQLite's general text for rc.
+    const bool recorded = (sqlite3_errcode(_db) & 0xff) == (rc & 0xff);
+    const QString message = QString::fromUtf8(recorded ? sqlite3_errmsg(_db) : sqlite3_errstr(rc));
     // Leave the statement reusable: a failed step otherwise keeps its error
     // state until the next reset.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(_db));
     sqlite3_reset(_stmt);
     throw DatabaseError(rc, message + QStringLiteral(" (in: ") + _sql.simplified() + QLatin1Char(')'));
 }
